Several dialog tests close a dialog from outside and then throw away what its task returns. A dialog whose task hangs after being popped therefore costs the time limit and still passes. The tap test claims that a dialog closes with nothing but never checks the answer, and Escape is tried only with the default presentation.

Please make these tests fail when a dismissed or popped dialog hangs or gives an answer. Also cover Escape under the presentation settings, closing from code with a value, the stack going away first, and a loading dialog whose work ends.

These tests are about how a dialog ends, and that has two halves: the route leaves the stack, and the task returned by the show call finishes with the right answer. The present lines check the first half fairly well and often skip the second. In the country sheet test, the width test, the picture test and the undismissible branch of the tap test, the dialog is popped and `runTask` is called as a bare statement. Its return value goes nowhere.

That matters because `runTask` does not throw or fail by itself when a task hangs. It spins the event loop for up to `kTestLimit`, which is ten seconds, and then returns an empty optional. Suppose `stack_->pop()` takes the route off the stack but the route's result never reaches the coroutine. Today the width test waits ten seconds in each of its two rounds, discards two empty optionals and passes. The only symptom is a slow run.

The tap test has a related hole. Its comment says that a tap beside the card closes a dismissible dialog with nothing, but the `closed` wrapper awaits the task, marks the result as unused and always returns true. Suppose a tap on the barrier closed the confirmation dialog with true, as if the user had agreed to a deletion. The wrapper would still return true, `ASSERT_TRUE(result)` would see a finished task, the depth would be 1, and the test would pass. For a confirmation dialog, this is the mistake I most want a test to catch.

I can fix that without giving up the wrapper. It exists because `showAppDialog` and `showConfirmDialog` deliver an optional bool while `DialogOverlay::present` delivers an optional `QVariant`, and the table needs one function signature. All of these results have `has_value()`, so the wrapper can return that instead of a constant. In the example above it returns true because an answer arrived, and `EXPECT_FALSE(*result)` fails. With an ordinary dismissal it returns false and the check passes.

The end of the tap test then becomes simpler. The undismissible dialog needs one extra step, a check that the depth is still 2 followed by a pop. After that, both kinds of dialog owe the same outcome: the task ends, there is no answer, and one page is left. I run those checks for both kinds in shared code, so the undismissible case gains the ones it lacks and the dismissible case keeps the ones it has.

For the other places I want one fixture helper, `expectNoAnswer`, which takes the task, runs it, asserts that it finished and expects the inner optional to be empty. The two levels have to stay separate. The outer optional from `runTask` is empty when the task hung, and the inner one is empty when the dialog closed without a result. A single comparison would blur a hang and an empty answer, so the helper asserts the first with its own message before it looks at the second.

The helper is a template over the value type, because the country sheet yields a `QVariant` and the other dialogs yield a bool. It uses `has_value()` rather than comparing with `std::nullopt`, so it needs nothing from the value type, neither comparison nor printing. It does not pop anything itself. One caller uses `popToFirst` on a local stack, another lets Escape do the closing, and another destroys the stack, so a helper that popped would fit only some of them.

Escape is tested once today, with the default `DialogPresentation`. That struct has two independent flags: `barrierDismissible` governs taps beside the dialog, and `backCloses` governs Escape. A mix-up between them in the key handler would go unnoticed, since both are true by default. A table of the four combinations settles it. With `barrierDismissible` false and `backCloses` true, Escape must still close the dialog. With the values swapped, it must not. If the handler read the wrong flag, both of those rows would fail.

When Escape is refused there is no event to wait for, so I let the loop run for 20 milliseconds before checking that the depth is still 2, and then pop the dialog. That pop also exercises the outside close, so every row finishes through the same helper and leaves a depth of 1 for the next round. The key still goes straight to the overlay, which keeps keyboard focus out of the picture.

Three ways of closing deserve tests of their own. `DialogOverlay::closeFrom` closes the dialog that holds a given widget and passes a result on. I present a label with a child label and close it from the child with the value 7. The task should then deliver exactly 7. This is the counterpart to all the checks for no answer: it shows that an answer is not lost on the way, which those checks alone could not tell. `DialogOverlay::of` should also lead from the child to the presented dialog.

The second way is the navigator going away while a dialog is open. `present` promises no result in that case. Resetting the fixture's `stack_` reproduces it directly, and a coroutine left waiting after the reset would show up as a hang. I first check that the task is not ready, because otherwise a dialog that ended at once would satisfy the test for the wrong reason. The reset leaves the pointer null, so this test makes no depth check afterwards.

The third is the loading dialog, which closes because work has ended and not because of a user. `showLoading` opens at most one dialog per guard, so a second call with the same guard must finish with no answer and leave the depth at 2. `hideLoading` lets the dialog close only once it is the current route. To pin that down, I put a message above it, end the work, and expect a depth of 3 and a task that is still waiting. Popping the message should then let the loading dialog go as well.

For the loading dialog's own result I am deliberately less strict. Its declared meaning is that true stands for the option button, so I check only that the result is not true. I wait for the dialog to appear with `spinUntil` instead of assuming that it opens within the call. The comment at the top should also say that some tests close a dialog from outside, since it otherwise describes the fixture tests only as acting on the dialog's widgets.

@@ -5,6 +5,9 @@
  * the dialog closes. A test therefore starts the dialog, finds its widgets by object name, acts on
  * them, and then runs the task for the result. Content tests build an AppDialog directly, and the
  * HTML tests call looksLikeHtml by itself.
+ *
+ * Some fixture tests close a dialog from outside: by a pop, from code, with its stack or with the
+ * work it waits for. Its task has to end then too, so they run it and check what it gives.
  */
 #include "app/core/routing/page_stack.h"
 #include "app/ui_kit/app_dialog.h"
@@ -63,6 +66,15 @@
         return window_->findChildren<QWidget*>(QLatin1String(name));
     }
 
+    // Runs the task of a dialog that was dismissed or closed from outside. The outer optional is
+    // empty if the task hung, and the inner one has to be empty because nobody gave an answer.
+    template <typename T>
+    static void expectNoAnswer(QCoro::Task<std::optional<T>> shown) {
+        const auto result = kestro::testing::runTask(std::move(shown));
+        ASSERT_TRUE(result) << "the dialog's task did not end";
+        EXPECT_FALSE(result->has_value()) << "the dialog closed with an answer";
+    }
+
     std::unique_ptr<QWidget> window_;
     std::unique_ptr<core::PageStack> stack_;
 };
@@ -93,16 +105,36 @@
     EXPECT_EQ(stack_->depth(), 1);
 }
 
+// Escape follows backCloses alone; whether a tap on the barrier closes the dialog has no say in it.
 TEST_F(DialogTest, EscapeClosesWithNothing) {
-    auto answered = showAppDialog(*stack_, {.title = QStringLiteral("Hello")});
-    auto* overlay = find<DialogOverlay>("dialogOverlay");
-    ASSERT_NE(overlay, nullptr);
-    // The key goes straight to the overlay widget, so the test does not depend on which widget has
-    // the keyboard focus.
-    QTest::keyClick(overlay, Qt::Key_Escape);
-    const auto result = kestro::testing::runTask(std::move(answered));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, std::nullopt);
+    struct Case {
+        const char* name;
+        DialogPresentation presentation;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"default", {}, true},
+        {"no barrier taps", {.barrierDismissible = false}, true},
+        {"no back", {.backCloses = false}, false},
+        {"neither", {.barrierDismissible = false, .backCloses = false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answered = showAppDialog(*stack_, {.title = QStringLiteral("Hello")}, c.presentation);
+        auto* overlay = find<DialogOverlay>("dialogOverlay");
+        ASSERT_NE(overlay, nullptr);
+        // The key goes straight to the overlay widget, so the test does not depend on which widget
+        // has the keyboard focus.
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        if (!c.closes) {
+            // A refused key gives no event to wait for, so a wrong close gets 20 ms to show up.
+            kestro::testing::spinFor(std::chrono::milliseconds(20));
+            EXPECT_EQ(stack_->depth(), 2) << "Escape closed it";
+            stack_->pop();
+        }
+        expectNoAnswer(std::move(answered));
+        EXPECT_EQ(stack_->depth(), 1);
+    }
 }
 
 // A press and release where `at` lies in `overlay`, on whatever the window shows there.
@@ -121,17 +153,16 @@
     // One way to open a dialog, with the outcome expected from a tap beside it.
     struct Case {
         const char* name;
-        std::function<QCoro::Task<bool>(core::Navigator&)> open;  // true once closed
+        std::function<QCoro::Task<bool>(core::Navigator&)> open;  // true: closed with an answer
         bool dismissible;
     };
     // The dialogs' tasks may carry different result types. This wrapper waits for any of them and
-    // answers true, so all cases fit one function signature. The task is a by-value parameter and
-    // is therefore kept in the coroutine's own frame, and the lambda captures nothing the
-    // coroutine could outlive.
+    // tells whether an answer came, so all cases fit one function signature. The task is a by-value
+    // parameter and is therefore kept in the coroutine's own frame, and the lambda captures nothing
+    // the coroutine could outlive.
     const auto closed = [](auto task) -> QCoro::Task<bool> {
         const auto result = co_await task;
-        Q_UNUSED(result);
-        co_return true;
+        co_return result.has_value();
     };
     const std::vector<Case> cases = {
         {"message",
@@ -188,17 +219,17 @@
         tapAt(overlay, onCard);
         EXPECT_EQ(stack_->depth(), 2) << "a tap on the card closed it";
         tapAt(overlay, beside);
-        if (c.dismissible) {
-            const auto result = kestro::testing::runTask(std::move(shown));
-            ASSERT_TRUE(result) << "a tap beside the card did not close it";
-            EXPECT_EQ(stack_->depth(), 1);
-        } else {
+        if (!c.dismissible) {
             EXPECT_EQ(stack_->depth(), 2);
             // This dialog ignored the tap, so its task is still waiting. Popping the route ends it
             // and brings the stack back to one page for what follows.
             stack_->pop();
-            kestro::testing::runTask(std::move(shown));
         }
+        // Closed by the tap or by the pop, the dialog owes the same: an ended task, no answer.
+        const auto result = kestro::testing::runTask(std::move(shown));
+        ASSERT_TRUE(result) << "the dialog did not close";
+        EXPECT_FALSE(*result) << "the dialog closed with an answer";
+        EXPECT_EQ(stack_->depth(), 1);
         // Removes this case's overlay before the next round looks up dialogOverlay by the same
         // name.
         flushDeletes();
@@ -221,7 +252,56 @@
     EXPECT_LE(sheet->height(), overlay->height() * 3 / 4);
     EXPECT_GT(sheet->y(), 0);
     stack_->pop();
-    kestro::testing::runTask(std::move(shown));
+    expectNoAnswer(std::move(shown));
+}
+
+// Code in a dialog closes it through any widget the dialog holds, and the value arrives as given.
+TEST_F(DialogTest, ClosingFromInsideDeliversTheValue) {
+    auto* dialog = new QLabel(QStringLiteral("Pick a number"));
+    auto* inside = new QLabel(QStringLiteral("7"), dialog);
+    auto answered = DialogOverlay::present(*stack_, dialog);
+    auto* overlay = DialogOverlay::of(inside);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->dialog(), dialog);
+    DialogOverlay::closeFrom(inside, QVariant(7));
+    const auto result = kestro::testing::runTask(std::move(answered));
+    ASSERT_TRUE(result) << "dialog did not close";
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->toInt(), 7);
+    EXPECT_EQ(stack_->depth(), 1);
+}
+
+TEST_F(DialogTest, ADialogEndsWithNothingWhenItsStackGoesAway) {
+    auto answered = showAppDialog(*stack_, {.title = QStringLiteral("Hello")});
+    EXPECT_FALSE(answered.isReady());
+    // TearDown resets the pointer again, which does nothing for a null one.
+    stack_.reset();
+    expectNoAnswer(std::move(answered));
+}
+
+TEST_F(DialogTest, ALoadingDialogClosesWhenItsWorkEnds) {
+    // The tasks below refer to the guard, so it is declared before them.
+    LoadingGuard guard;
+    auto waiting = showLoading(guard, *stack_);
+    ASSERT_TRUE(spinUntil([&] { return stack_->depth() == 2; }));
+    EXPECT_TRUE(guard.shown());
+    // A guard opens one dialog at most: the second call ends without opening another.
+    expectNoAnswer(showLoading(guard, *stack_));
+    EXPECT_EQ(stack_->depth(), 2);
+
+    // The work ends while a message lies above. The loading dialog stays until it is on top.
+    auto above = showAppDialog(*stack_, {.title = QStringLiteral("Above")});
+    hideLoading(guard);
+    kestro::testing::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(stack_->depth(), 3);
+    EXPECT_FALSE(waiting.isReady());
+    stack_->pop();
+    expectNoAnswer(std::move(above));
+    const auto result = kestro::testing::runTask(std::move(waiting));
+    ASSERT_TRUE(result) << "the loading dialog did not close";
+    // True would mean that the user pressed the option button.
+    EXPECT_NE(*result, std::optional<bool>(true));
+    EXPECT_EQ(stack_->depth(), 1);
 }
 
 // The table fixes how options become widgets. Dividers stand between paragraphs, so three
@@ -409,7 +489,7 @@
             EXPECT_LE(frame->width(), 900 - 80);
         }
         stack_->pop();
-        kestro::testing::runTask(std::move(answered));
+        expectNoAnswer(std::move(answered));
     }
 }
 
@@ -450,7 +530,8 @@
         std::cout << "dialog picture: " << path.toStdString() << std::endl;
         // Closes the dialog so that its task can finish while this local stack still exists.
         stack.popToFirst();
-        kestro::testing::runTask(std::move(answered));
+        expectNoAnswer(std::move(answered));
+        EXPECT_EQ(stack.depth(), 1);
     }
 }
 
